In the filter windows, the condition memo can be edited by hand, but typed text is lost as soon as the focus enters or leaves a row control, even when no row has changed. Users who add brackets or an extra condition must apply at once or type it again.

Keep typed text when the focus passes through unchanged rows, and also when a row change affects only lines before or after the edited stretch. Where both touch the same lines, the rows win. A memo the user has emptied fills again from the rows, and reset still clears everything.

The rows and the memo are two editors of the same condition, and at present only one of them is respected. ComboBox1Enter calls BuildCondition without asking anything, and BuildCondition clears Memo1 and adds the lines that the rows give. The handler runs for both entering and leaving a row control, so merely tabbing through a row is enough to throw away what was typed.

That matters because applying reads the memo and not the rows. The memo is therefore the only place for anything the row controls cannot express, such as brackets. As things stand, such text takes effect only if the user applies before the focus touches a row again. The comment in BuildCondition even states the loss as a known consequence.

The smallest remedy is to skip the rebuild when the rows still give the same lines as last time. That cures the case of passing through, but one corrected value in another row would still wipe the whole text. I want to go one step further and treat the situation as a three-way merge. The base is the condition the rows last gave, one side is the memo as the user left it, and the other side is what the rows give now.

For this I need to know whether the user really typed something. TCustomEdit already has Modified, which is set by the user's changes and which code may clear. Comparing the text with the last build would also work, but it would treat text placed in the memo by code as a hand edit. With Modified, text put there by code is replaced at the next focus change, just as it is now.

I also need the base lines, and the window has no member for them. The header stays as it is, so the memo itself is the natural owner: a small class derived from ui::TMemo, local to this file, keeps the lines of the last build. Memo1 keeps its declared type, so code that uses it through that pointer still compiles. ConditionParts looks like a candidate for the same job, but how it relates to the finished lines is decided by the free BuildCondition function, and I do not want to rest on that.

The merge compares whole lines. ChangeBetween finds the one stretch in which two lists differ, by skipping equal lines from the front and then from the back. MergeHandEdits calls it twice against the base, once for the memo and once for the new lines. If one stretch ends before the other begins, or exactly where it begins, both changes can stand. If they overlap, the new lines are taken whole, because a half-merged condition would be harder to notice than a fresh one.

Take a base of "A > 1 And" and "B < 2", where the user has changed the second line to "(B < 2 Or C = 3)". A row change then makes the first line "A > 5 And". Under the present code the memo becomes "A > 5 And" and "B < 2", and the bracket is gone. Under the new code the rows' stretch covers base line 0 and ends at 1, and the hand stretch starts at 1. The result is therefore "A > 5 And" followed by "(B < 2 Or C = 3)".

If in the same situation the rows turn the second line into "B < 9" instead, both stretches cover base line 1. Neither test for order holds, so the memo shows "A > 1 And" and "B < 9", which is also what the present code gives. The stretch is a single range: hand edits on the first and third lines also claim the second, so a row change there replaces all of them. I accept this, since a pair of brackets around several lines rarely makes sense once only one of them survives.

One tie needs a decision. When the user has appended a line and the rows also gain a line at the end, both stretches are empty in the base and sit at the same position. Testing the rows first puts the new row line ahead of the typed one. The typed line then stays last, where the user put it, and the lines from the rows stay together.

The memo's Lines are not fit for the comparison. They are the lines as the box shows them, wrapped at its width, so a long condition line would count as two and never match the base. I split Text at its real line breaks with TStringList instead. That also accepts any kind of line break and does not count the final one as an extra empty line.

A memo that the user has emptied needs care. If it counted as a hand edit, the condition would not return until some row changed, which would take away an easy way to get it back. HandText gives no lines in that case, so the handler goes through the ordinary rebuild, and the next focus change fills the memo from the rows as it does today.

When the rows give the same lines as last time and there is hand text, the handler returns without writing to the memo. Nothing is cleared and added again, so the text stays exactly as typed. The free BuildCondition function still runs on every focus change, because ConditionLines calls it, so ConditionParts is refreshed as before. After a merge, the new row lines become the base and Modified is set only if the text differs from them, so a second row change merges correctly on top of the first.

The public BuildCondition method keeps its meaning: a direct call replaces the memo with what the rows give, whatever was typed. Only the focus handler decides between keeping and rebuilding. The tests of the filter windows fill rows through SetRowTexts, and that path carries no user typing, so it should see the same memo contents. Reset must forget both the base and the typed text, otherwise a later merge would compare against a condition that no longer exists. It therefore shows an empty condition with an empty base.

A test should type into the memo through the control's user input, since text set from code does not count as a hand edit. It should then pin down five things: passing through an unchanged row keeps the text, changing a row before the edited line keeps it, changing the row behind the edited line replaces it, emptying the memo brings the condition back, and reset leaves nothing for a later focus change to restore. The second and third cases assume that each row gives its own line, which is probably so but should be checked against the free BuildCondition function.

@@ -4,14 +4,16 @@
 #include "app/base/WindowParts.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/runtime/Format.h"
+#include "platform/runtime/StringList.h"
 
 namespace appbase {
 
 namespace {
 
 // Builds a filter window from its specification and carries the condition from the row controls to
-// the table. Entering or leaving a row control rebuilds the memo from the rows; applying reads the
-// memo, not the rows, so hand edits there take effect if no rebuild comes in between. The table's
+// the table. Entering or leaving a row control brings the memo up to date with the rows; applying
+// reads the memo, not the rows, so hand edits there take effect. They outlast a change of the rows
+// as long as the two do not touch the same lines; where they do, the rows win. The table's
 // filter changes on apply alone, after which the state label and the count labels of other windows
 // are refreshed. Rows are reached by position in RowControls, so the order in which the
 // constructor fills it is binding for the methods that read and write them.
@@ -20,10 +22,97 @@
 constexpr int kRowPitch = 30;
 constexpr int kClientWidth = 640;
 
+// The lines of `text` between its line breaks. A memo's Lines are wrapped at the width of the box
+// and would not compare with the lines of a build.
+std::vector<String> SplitLines(const String& text) {
+  rtl::TStringList list;
+  list.SetText(text);
+  std::vector<String> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// The condition memo: remembers the lines the rows gave last, against which hand edits are told.
+class TConditionMemo : public ui::TMemo {
+ public:
+  explicit TConditionMemo(rtl::TComponent* owner) : ui::TMemo(owner) {}
+
+  const std::vector<String>& BuiltLines() const { return FBuiltLines; }
+
+  // The lines as the user edited them; none when the user changed nothing or emptied the memo.
+  std::vector<String> HandText() const {
+    if (!Modified) return {};
+    return SplitLines(Text());
+  }
+
+  // Shows `lines` for rows that give `built`; a difference between the two counts as hand edits.
+  void ShowCondition(const std::vector<String>& lines, const std::vector<String>& built) {
+    Lines().Clear();
+    for (const String& line : lines) Lines().Add(line);
+    FBuiltLines = built;
+    Modified = lines != built;
+  }
+
+ private:
+  std::vector<String> FBuiltLines;
+};
+
 ui::TComboBox* MakeCombo(TFilterDialog* form, int number, int left, int top, int width) {
   auto* combo = new ui::TComboBox(form);
   Place(combo, form, u"ComboBox" + rtl::IntToStr(number), left, top, width, 21);
   return combo;
+}
+
+// The constructor makes every window's Memo1 a TConditionMemo.
+TConditionMemo& MemoOf(const TFilterDialog& form) { return *static_cast<TConditionMemo*>(form.Memo1); }
+
+// The condition the rows give now; the form's ConditionParts are refreshed with it.
+std::vector<String> ConditionLines(TFilterDialog& form, const TFilterDialogSpec& spec) {
+  std::vector<TConditionRow> rows;
+  for (int row = 0; row < spec.RowCount; ++row) rows.push_back(form.RowTexts(row));
+  return BuildCondition(rows, spec.Fields, form.ConditionParts);
+}
+
+// The one stretch in which a list of lines differs from its base: it starts at First in both and
+// ends before BaseEnd in the base and before LinesEnd in the list.
+struct TLineChange {
+  size_t First;
+  size_t BaseEnd;
+  size_t LinesEnd;
+};
+
+TLineChange ChangeBetween(const std::vector<String>& base, const std::vector<String>& lines) {
+  TLineChange change{0, base.size(), lines.size()};
+  while (change.First < base.size() && change.First < lines.size() &&
+         base[change.First] == lines[change.First])
+    ++change.First;
+  while (change.BaseEnd > change.First && change.LinesEnd > change.First &&
+         base[change.BaseEnd - 1] == lines[change.LinesEnd - 1]) {
+    --change.BaseEnd;
+    --change.LinesEnd;
+  }
+  return change;
+}
+
+// The lines of `head` before headEnd, then those of `tail` from tailBegin on.
+std::vector<String> Joined(const std::vector<String>& head, size_t headEnd,
+                           const std::vector<String>& tail, size_t tailBegin) {
+  std::vector<String> lines;
+  for (size_t i = 0; i < headEnd; ++i) lines.push_back(head[i]);
+  for (size_t i = tailBegin; i < tail.size(); ++i) lines.push_back(tail[i]);
+  return lines;
+}
+
+// Carries the hand edits that made `edited` out of `built` over to `rebuilt`, the rows' new lines.
+// When both changed the same lines, the answer is `rebuilt` alone.
+std::vector<String> MergeHandEdits(const std::vector<String>& built, const std::vector<String>& edited,
+                                   const std::vector<String>& rebuilt) {
+  const TLineChange hand = ChangeBetween(built, edited);
+  const TLineChange rows = ChangeBetween(built, rebuilt);
+  // Asked first, so a row's new line goes before a line typed at the same place.
+  if (rows.BaseEnd <= hand.First) return Joined(rebuilt, rows.LinesEnd, edited, rows.BaseEnd);
+  if (hand.BaseEnd <= rows.First) return Joined(edited, hand.LinesEnd, rebuilt, hand.BaseEnd);
+  return rebuilt;
 }
 
 }  // namespace
@@ -86,7 +175,7 @@
   GroupBox1 = new ui::TGroupBox(this);
   Place(GroupBox1, this, u"GroupBox1", 8, groupTop, kClientWidth - 16, 140);
   GroupBox1->SetCaption(SFilterGroup);
-  Memo1 = new ui::TMemo(this);
+  Memo1 = new TConditionMemo(this);  // MemoOf relies on this class
   Place(Memo1, GroupBox1, u"Memo1", 8, 20, 470, 110);
   Memo1->ScrollBars = ui::ssVertical;
   RadioButton1 = new ui::TRadioButton(this);
@@ -132,17 +221,24 @@
 
 void TFilterDialog::FormShow(rtl::TComponent*) { ShowState(); }
 
-void TFilterDialog::ComboBox1Enter(rtl::TComponent*) { BuildCondition(); }
-
+void TFilterDialog::ComboBox1Enter(rtl::TComponent*) {
+  TConditionMemo& memo = MemoOf(*this);
+  const std::vector<String> edited = memo.HandText();
+  // An emptied memo has nothing to keep and is filled from the rows again.
+  if (edited.empty()) {
+    BuildCondition();
+    return;
+  }
+  const std::vector<String> lines = ConditionLines(*this, FSpec);
+  // The focus only passed through: the memo stays untouched.
+  if (lines == memo.BuiltLines()) return;
+  memo.ShowCondition(MergeHandEdits(memo.BuiltLines(), edited, lines), lines);
+}
+
+// Replaces the memo as a whole, hand edits included; ComboBox1Enter is the one that keeps them.
 void TFilterDialog::BuildCondition() {
-  std::vector<TConditionRow> rows;
-  for (int row = 0; row < FSpec.RowCount; ++row) rows.push_back(RowTexts(row));
-  // Qualified because the method of the same name hides the free function.
-  const std::vector<String> lines = appbase::BuildCondition(rows, FSpec.Fields, ConditionParts);
-  // The memo is replaced as a whole, so text typed into it is lost at the next focus change of a
-  // row control.
-  Memo1->Lines().Clear();
-  for (const String& line : lines) Memo1->Lines().Add(line);
+  const std::vector<String> lines = ConditionLines(*this, FSpec);
+  MemoOf(*this).ShowCondition(lines, lines);
 }
 
 void TFilterDialog::BitBtn2Click(rtl::TComponent*) {
@@ -173,7 +269,8 @@
 // apply, which then sets an empty text and switches it off.
 void TFilterDialog::BitBtn3Click(rtl::TComponent*) {
   for (int row = 0; row < FSpec.RowCount; ++row) SetRowTexts(row, {});
-  Memo1->Lines().Clear();
+  // Forgets the last build and the hand edits too, so no later merge brings them back.
+  MemoOf(*this).ShowCondition({}, {});
   RadioButton2->SetChecked(true);
 }
 
